`mark` changes one pending message per call, so correcting twenty wrongly judged messages takes twenty runs, and each run writes the pending messages again. `list` can only be narrowed to a mailbox, which makes the right numbers hard to find.

Let `mark --index` take numbers and ranges such as `0,2,5-9`. Let both commands take `--from TEXT` and `--subject TEXT`, matched anywhere in the field ignoring letter case, with an empty text refused. `mark` should change nothing if a number does not exist or no message matches. A plain `--index K` keeps its present output; wider selections report a count, or a JSON array with `--json`.

Today `markPendingMail` reads `--index` with a single `toInt`, so the command can address exactly one entry. The usage test refuses a value that is not a number, is negative or is missing. After that the function applies the requested marks to `box.Entries[index]` and calls `SavePendingMail`. Correcting twenty messages therefore means twenty runs, and every run writes the pending messages file anew.

The second half of the problem is finding the numbers. `listPendingMail` walks all entries of each mailbox it visits and prints them with their index. Its only narrowing option is `--mailbox`, because any leftover argument ends in the usage message. A user who wants to handle the mail of one sender has to read the whole listing and pick the numbers out by eye.

Both commands need the same notion, a selection of a mailbox's entries, so I put it into one small class, `EntrySelection`, that both functions use. If `list` and `mark` matched texts with separate code, the two could drift apart, and then `list --from shop` would no longer be a reliable preview of what `mark --from shop` changes. With one class, the same mailbox and the same texts give the same indexes in both.

The selection combines its options with "and". An entry must lie in one of the index ranges if `--index` was given, and it must contain each text that was given. This is the reading most people expect from several filters on one command line, and it lets `--index 0-9 --from shop` limit a text match to the top of the mailbox. For `list`, giving no option selects every entry, so its output without the new options stays as it is.

For the index syntax I split on commas and look for a dash in each part. `5-9` becomes a range and `3` becomes a range from 3 to 3. A leading minus sign, as in `-1`, leaves nothing before the dash, and the empty text fails `toInt`, so `-1` is still a usage error. A backwards range such as `9-5` is refused too, since it is more likely a typing mistake than a wish.

I keep the ranges as pairs instead of expanding them to a list of numbers. The size of the mailbox is not known while the arguments are read, and `0-2000000000` would otherwise build an enormous list before anything could refuse it. `indexesIn` walks the entries once and asks for each whether it is selected. That also removes a duplicate problem: `1,0-3` names message 1 twice, but it is marked once and counted once.

The present code checks everything before it sets the first mark, and with several messages this matters more. If `0,1,99` marked the first two and then failed on 99, the user would have to work out what had happened. So `firstMissing` tests every range against the number of entries before any `SetMark` call. It returns the index that the existing failure text names, so a single bad number gives the same message as now.

Take a mailbox `Work` with 5 entries and the command `mark --mailbox Work --index 0-2,4 --spam 1`. Under the present lines `toInt` fails on `0-2,4`, `ok` is false, and the command ends with the usage message. Under the new lines the ranges are 0 to 2 and 4 to 4, both below 5, so the messages 0, 1, 2 and 4 are marked and the text output is `4 messages marked`. With `--index 2-9` on the same mailbox, the range ends at 9, which is not below 5. `firstMissing` then returns the larger of 2 and 5, so the command fails with `"Work" has no pending message 5` and no mark is touched.

The empty text needs care. Every string contains the empty string, so `mark --mailbox Work --from "$SENDER" --delete 1` with an unset shell variable would mark the whole mailbox for deletion. `takeTexts` therefore treats an option that was given with an empty text as a usage error. The `present` argument of `takeOption` is what separates this case from an option that was not given at all. The same rule holds for `list`, where it is less dangerous but would hide the same mistake in a preview.

A `mark` with neither `--index` nor a text stays a usage error, as it is today. I do not want "nothing given" to mean "all messages" in a command that can lead to deletion. A selection that is well formed but matches no entry is a plain failure with its own sentence, because a script should notice that nothing was changed. `list` treats the same situation as success and prints nothing, or an empty array in JSON mode, since an empty answer is a valid answer to a question.

The output has to stay compatible. With `--json`, `mark` prints one object for the changed entry, and scripts probably read it as such. For a plain number without text filters I keep the object, and I keep text mode silent. Any other selection gives an array, even when it holds one entry. The shape then depends on how the command was written and not on how many messages happened to match, so a caller can know it in advance. `3-3` counts as a range and therefore gives an array.

The texts are compared after `shown`, that is as Unicode, with `Qt::CaseInsensitive`. The entry fields are Cp1251 bytes, and a comparison of the bytes would need its own case folding for Cyrillic letters. The command line already arrives as `QString`, so converting the field is the direct way. The filter matches exactly the text that `list` prints for the field. I chose a plain substring over patterns, because addresses and subjects may hold characters such as `*` or `[` that would then need escaping.

A running serve carries out `list` and `mark` through these same two functions on its own state, so the new options should work there without extra code. In both cases `SavePendingMail` is called once after all marks are set. The order within one message also stays: the marks follow the table, so an explicit `--delete` is still set after `--spam` for each selected message.

Tests should pin down the compatible part first: `--index 1 --json` prints an object, and `--index 1` alone prints nothing. Then I would cover `0,2-3`, an overlapping list, `3-1`, `-1`, `1,` and a range past the end, checking in the last case that no entry has changed. For the texts, the useful cases are a Cyrillic subject in a different letter case, both filters together, an empty text, and a text that matches nothing in `list` and in `mark`.

@@ -4,7 +4,8 @@
  * offer the command to a running serve; if that gives no answer, they open a CliMailState of their
  * own and call listPendingMail, markPendingMail or processPendingMail, which work on whatever
  * state they are handed. Commands that change data take the data lock before they open the state,
- * and write the state back before they return success.
+ * and write the state back before they return success. list and mark share EntrySelection, so
+ * the same --from and --subject pick the same messages in both.
  */
 #include "cli/MailCommand.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
 
 namespace qv::cli {
@@ -137,6 +139,108 @@
     return object;
 }
 
+// Which of a mailbox's entries a command works on: --from and --subject select by text, and mark
+// also takes --index. An entry has to satisfy every option that was given, so without any of them
+// all entries are selected.
+class EntrySelection
+{
+public:
+    // Takes --from and --subject out of the arguments. False for an empty text: every entry
+    // contains it, and mark would then change the whole mailbox.
+    bool takeTexts(Context &ctx)
+    {
+        for (TextFilter &filter : m_texts) {
+            filter.text = ctx.takeOption(filter.option, &filter.given);
+            if (filter.given && filter.text.isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    // Reads the value of --index: numbers and ranges with commas between them, as in "0,2,5-9".
+    // False when a part is neither, is negative, or is a range that runs backwards.
+    bool setIndexes(const QString &text)
+    {
+        const QStringList parts = text.split(u',');
+        for (const QString &part : parts) {
+            // A minus sign counts as a dash with nothing before it, which is not a number.
+            const qsizetype dash = part.indexOf(u'-');
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = (dash < 0 ? part : part.left(dash)).toInt(&firstOk);
+            const int last = (dash < 0 ? part : part.mid(dash + 1)).toInt(&lastOk);
+            if (!firstOk || !lastOk || first < 0 || last < first)
+                return false;
+            // Not expanded to single numbers: the range may be far longer than the mailbox.
+            m_ranges.append(IndexRange{first, last});
+        }
+        m_plainNumber = !text.contains(u',') && !text.contains(u'-');
+        return true;
+    }
+
+    // Whether any option narrows the selection.
+    bool isGiven() const { return !m_ranges.isEmpty() || hasText(); }
+    // Whether the command line named one message by its plain number.
+    bool isSingle() const { return m_plainNumber && !hasText(); }
+
+    // An index that was asked for but is not there in a mailbox of `count` entries, or -1.
+    int firstMissing(int count) const
+    {
+        for (const IndexRange &range : m_ranges) {
+            if (range.last >= count)
+                return std::max(range.first, count);
+        }
+        return -1;
+    }
+
+    // The selected entries of `box` in stored order, each one once.
+    QList<int> indexesIn(const check::TMailBox &box) const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < int(box.Entries.size()); ++i) {
+            if (selects(i, box.Entries.at(i)))
+                indexes.append(i);
+        }
+        return indexes;
+    }
+
+private:
+    struct IndexRange {
+        int first;
+        int last;
+    };
+    struct TextFilter {
+        QString option;
+        int field;
+        bool given;
+        QString text;
+    };
+
+    bool hasText() const
+    {
+        return std::any_of(std::begin(m_texts), std::end(m_texts),
+                           [](const TextFilter &filter) { return filter.given; });
+    }
+
+    bool selects(int index, const check::MessageEntry &entry) const
+    {
+        const auto holds = [index](const IndexRange &r) { return r.first <= index && index <= r.last; };
+        if (!m_ranges.isEmpty() && std::none_of(m_ranges.cbegin(), m_ranges.cend(), holds))
+            return false;
+        // Compared as the text that list prints, so Cyrillic letters match in either case too.
+        for (const TextFilter &filter : m_texts) {
+            if (filter.given && !shown(entry.value(filter.field)).contains(filter.text, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    QList<IndexRange> m_ranges;
+    TextFilter m_texts[2] = {{QStringLiteral("from"), classify::kFrom, false, {}},
+                             {QStringLiteral("subject"), classify::kSubject, false, {}}};
+    bool m_plainNumber = false;
+};
+
 // Progress of a pass as lines of text; errors on stderr.
 class CliProcessingObserver : public check::ProcessingObserver
 {
@@ -171,7 +275,8 @@
 } // namespace
 
 // Only reads the state, so it works without the mail-state lock. The entries come mailbox by
-// mailbox, in stored order.
+// mailbox, in stored order; those left out by --from or --subject keep their numbers, so the
+// numbers shown are always the ones that mark takes.
 int listPendingMail(Context &ctx, CliMailState &state)
 {
     bool mailboxGiven = false;
@@ -180,8 +285,9 @@
     // swapped, a true ctx.json() would skip it, and the leftover flag would end in the usage
     // message below.
     const bool json = ctx.takeFlag(QStringLiteral("json")) || ctx.json();
-    if (!ctx.args().isEmpty())
-        return ctx.usage(QStringLiteral("list [--mailbox NAME] [--json]"));
+    EntrySelection selection;
+    if (!selection.takeTexts(ctx) || !ctx.args().isEmpty())
+        return ctx.usage(QStringLiteral("list [--mailbox NAME] [--from TEXT] [--subject TEXT] [--json]"));
     int only = -1;
     // Minus one stands for all mailboxes. The lookup is made only when a name was given, and a
     // negative result then means that the name is unknown and the reason has been printed.
@@ -192,7 +298,8 @@
         if (only >= 0 && m != only)
             continue;
         const check::TMailBox &box = state.mailboxes.at(m);
-        for (int i = 0; i < box.Entries.size(); ++i) {
+        const QList<int> indexes = selection.indexesIn(box);
+        for (int i : indexes) {
             const QJsonObject object = entryToJson(box.Name, i, box.Entries.at(i));
             if (json) {
                 array.append(object);
@@ -212,13 +319,20 @@
 }
 
 // Everything that can be wrong with the arguments is checked before the first mark is set, so a
-// refused command leaves the entry as it was.
+// refused command leaves all entries as they were.
 int markPendingMail(Context &ctx, CliMailState &state)
 {
     const QString usage =
-        QStringLiteral("mark --mailbox NAME --index K [--spam 0|1] [--delete 0|1] [--white 0|1]");
+        QStringLiteral("mark --mailbox NAME [--index K|K-L,...] [--from TEXT] [--subject TEXT] "
+                       "[--spam 0|1] [--delete 0|1] [--white 0|1]");
     const QString mailbox = ctx.takeOption(QStringLiteral("mailbox"));
-    const QString indexText = ctx.takeOption(QStringLiteral("index"));
+    bool indexGiven = false;
+    const QString indexText = ctx.takeOption(QStringLiteral("index"), &indexGiven);
+    EntrySelection selection;
+    if (indexGiven && !selection.setIndexes(indexText))
+        return ctx.usage(usage);
+    if (!selection.takeTexts(ctx))
+        return ctx.usage(usage);
     // One row per option, tying its name to the entry field it sets; given and value are filled in
     // from the command line.
     struct Change {
@@ -239,11 +353,9 @@
             return ctx.usage(usage);
         any = any || c.given;
     }
-    bool ok = false;
-    const int index = indexText.toInt(&ok);
-    // A missing or non-numeric index leaves ok false, so it is refused together with a negative
-    // one. At least one of the three marks must be asked for.
-    if (mailbox.isEmpty() || !ok || index < 0 || !any || !ctx.args().isEmpty())
+    // A command that names no messages is refused and not taken to mean the whole mailbox. At
+    // least one of the three marks must be asked for.
+    if (mailbox.isEmpty() || !selection.isGiven() || !any || !ctx.args().isEmpty())
         return ctx.usage(usage);
     const int m = state.mailboxIndex(ctx, mailbox);
     if (m < 0)
@@ -251,21 +363,36 @@
     check::TMailBox &box = state.mailboxes.at(m);
     // The upper bound can be tested only once the mailbox is known: with 2 entries, 0 and 1 are
     // valid and 2 is refused.
-    if (index >= box.Entries.size())
-        return ctx.fail(QStringLiteral("\"%1\" has no pending message %2").arg(mailbox).arg(index));
+    const int missing = selection.firstMissing(int(box.Entries.size()));
+    if (missing >= 0)
+        return ctx.fail(QStringLiteral("\"%1\" has no pending message %2").arg(mailbox).arg(missing));
+    const QList<int> indexes = selection.indexesIn(box);
+    // Unlike list, which may well have nothing to show, a mark that changes nothing is a failure.
+    if (indexes.isEmpty())
+        return ctx.fail(QStringLiteral("\"%1\" has no pending message that matches").arg(mailbox));
     const bool deleteSpam = state.settings.values().chAIDelSpam;
     // The marks are applied in table order, whatever the order on the command line, so an explicit
     // --delete is set after --spam.
-    for (const Change &c : changes) {
-        if (c.given)
-            check::SetMark(box.Entries[index], c.field, c.value == u"1", deleteSpam);
+    for (int index : indexes) {
+        for (const Change &c : changes) {
+            if (c.given)
+                check::SetMark(box.Entries[index], c.field, c.value == u"1", deleteSpam);
+        }
     }
     QString error;
     // Marks live in the pending messages, so these alone are written and not the whole state.
     if (!check::SavePendingMail(state.mailboxes, &error))
         return ctx.fail(error);
-    if (ctx.json())
-        ctx.printJson(entryToJson(box.Name, index, box.Entries.at(index)));
+    // One plain number gives the object alone and no text. Every other selection gives an array or
+    // a count, even for one message, so the form follows from the command line.
+    if (ctx.json()) {
+        QJsonArray array;
+        for (int index : indexes)
+            array.append(entryToJson(box.Name, index, box.Entries.at(index)));
+        ctx.printJson(selection.isSingle() ? array.first() : QJsonValue(array));
+    } else if (!selection.isSingle()) {
+        ctx.out() << indexes.size() << " messages marked\n";
+    }
     return kOk;
 }
 
@@ -348,10 +475,12 @@
                                   QStringLiteral("check [--mailbox NAME]   check the ticked mailboxes (or one)"),
                                   runCheck});
 const CommandRegistration kList({QStringLiteral("list"),
-                                 QStringLiteral("list [--mailbox NAME] [--json]   the judged messages waiting"),
+                                 QStringLiteral("list [--mailbox NAME] [--from TEXT] [--subject TEXT] [--json]   "
+                                                "the judged messages waiting"),
                                  runList});
 const CommandRegistration kMark({QStringLiteral("mark"),
-                                 QStringLiteral("mark --mailbox NAME --index K [--spam 0|1] [--delete 0|1] "
+                                 QStringLiteral("mark --mailbox NAME [--index K|K-L,...] [--from TEXT] "
+                                                "[--subject TEXT] [--spam 0|1] [--delete 0|1] "
                                                 "[--white 0|1]"),
                                  runMark});
 const CommandRegistration kProcess({QStringLiteral("process"),
